Restarting the service keeps it down longer than necessary. The stop wait always pauses 100 ms before it first asks the service manager for the state, even if the service stops within a few milliseconds. After the stop, restart also opens the manager and the service again before it can start anything. A service that stops quickly should be noticed quickly, and restart should have as little as possible left to do once the service is down. Failure messages, the order of stop before start and the roughly 30-second limit on the wait should stay as they are.

What matters for speed here is the time between the stop request and the next start, because the service is unavailable for all of it. The restart branch in Control calls StopService and, if that succeeds, StartService. Each of them opens its own connection with OpenSCManagerW and its own service handle. Control is reached with the action from the command line, so this is the delay an operator sees after asking for a restart.

The largest avoidable part is the polling loop. ControlService fills status, and unless that already says SERVICE_STOPPED, the loop runs Sleep(100) before its first QueryServiceStatus. A service that is still shutting down when the control call returns therefore costs at least one full 100 ms pause, however little work it has left. A plain stop pays the same delay, though there it only holds up the command and causes no extra downtime.

The second part is smaller. Once the stop is confirmed, StartService begins from nothing: it connects to the manager, opens the service with SERVICE_START and only then calls StartServiceW. The first two calls do not depend on the service being stopped, so they can happen while it is still running. Only the last one has to wait.

For the wait, I let the pause grow. It starts at 5 ms and doubles up to 100 ms, so the sequence is 5, 10, 20, 40, 80 and then 100 for every later pause. Quick stops are noticed early, and a slow stop settles at the polling rate the loop has now. A constant 5 ms pause would be simpler, but it would query the manager thousands of times for a service that takes the full 30 seconds. NotifyServiceStatusChangeW could remove polling altogether, but it delivers through a callback that needs an alertable wait and a buffer that outlives the request, which is a lot of machinery for a command that runs once and exits.

Take a service that reaches SERVICE_STOPPED 12 ms after ControlService returns. With nominal sleep times, the present loop sees it at 100 ms. The new loop queries at 5 ms and at 15 ms, and the second query finds it stopped. Sleep is only as precise as the system timer, so the short pauses may take somewhat longer in practice, but they still end well before 100 ms.

The growing schedule is not better at every point. Its queries fall at 5, 15, 35, 75, 155 and 255 ms, while the present ones fall at 100, 200 and 300 ms. A service that stops at 190 ms is seen at 200 ms today and at 255 ms with the new schedule. In both versions the delay before noticing stays within one 100 ms pause, apart from timer error and the query itself. I accept that shift, because the gain belongs to the short stops, where the pause is most of the waiting time.

The limit needs care, since the present loop expresses it as 300 rounds of 100 ms. Keeping 300 rounds with shorter early pauses would give up slightly sooner. I therefore add up the requested pauses and stop once the sum reaches 30000 ms. The five growing pauses sum to 155 ms, and 299 pauses of 100 ms bring the total to 30055 ms, so a service that never stops is queried 304 times instead of 300 and is not abandoned any earlier. Summing the pauses also matches what the present count does: time spent inside the queries is not charged against the limit.

For the reopening, I split the stop and start work into parts that take an existing handle. StartThrough and StopThrough work over an open manager connection, and StartOpened only makes the start call on a service handle that is already open. StartService and StopService keep their own connection and pass it on, so the single actions make the same system calls in the same order, apart from the timing of the stop wait. The new RestartService opens one connection, opens the service for starting, stops it and then starts it through the handle it already holds.

I considered opening a single service handle with the stop, query and start rights together. That would change what happens to an account that may stop the service but not start it: today the stop goes through and the later open fails, whereas a combined request would be refused before anything is stopped. Separate handles keep each right tied to the step that needs it.

Opening the start handle early must not introduce a new early failure either. If that open fails, RestartService says nothing yet and carries on with the stop. For a service that is not installed, StopThrough then fails with its own "open service" error, as StopService does now. If the stop succeeds, StartThrough opens the service again and reports whatever goes wrong at that point, so the error comes from the same step as before. Retrying also means no error code has to be saved across the stop, which matters because LastError reads the thread's current code.

One side effect remains. The start handle stays open during the stop, so if another process deletes the service in that window, the deletion completes only after the handle is closed. The restart fails in that race either way, although the text may then come from the start call rather than from the open. I think that is acceptable for such a narrow window.

A test on a machine with a disposable service should check that restart leaves it running, that a failed stop is returned without a start attempt, and that a missing service still reports "open service". A service that ignores the stop should still end in "service did not stop in time" after about 30 seconds. The pause sequence can be checked by calculation alone: 5 must lead through 10, 20, 40 and 80 to 100 and stay there.

@@ -74,6 +74,18 @@
   SC_HANDLE h_;
 };
 
+// How the stop wait polls the service manager, in milliseconds. The pause between two queries
+// starts short and doubles up to the maximum, so a service that stops quickly adds little downtime
+// to a restart. The wait gives up once its pauses add up to the limit.
+constexpr DWORD kFirstStopPollMs = 5;
+constexpr DWORD kMaxStopPollMs = 100;
+constexpr DWORD kStopWaitLimitMs = 30000;
+
+// Returns the pause that follows a pause of `ms`.
+constexpr DWORD NextStopPoll(DWORD ms) {
+  return ms * 2 < kMaxStopPollMs ? ms * 2 : kMaxStopPollMs;
+}
+
 class WindowsServiceWrapper;
 // The service manager's callbacks carry no user pointer for ServiceMain, so
 // the one wrapper of the process is reached through this pointer.
@@ -134,10 +146,7 @@
     else if (action == "stop")
       st = StopService();
     else if (action == "restart") {
-      // Restart starts again only if the stop succeeded, and StopService returns only once the
-      // service is really stopped.
-      st = StopService();
-      if (st.ok()) st = StartService();
+      st = RestartService();
     } else {
       st = Error::New(fmt::format("Unknown action {}", action));
     }
@@ -321,9 +330,19 @@
   orvik::Status StartService() {
     ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm) return LastError("open service manager");
+    return StartThrough(scm);
+  }
+
+  // Opens the service over an open manager connection and starts it.
+  orvik::Status StartThrough(const ScHandle& scm) {
     ScHandle svc(OpenServiceW(scm.get(), Widen(def_.name).c_str(), SERVICE_START));
     if (!svc) return LastError("open service");
-    // The global qualifier calls the Windows API rather than this member of the same name.
+    return StartOpened(svc);
+  }
+
+  // Starts the service behind a handle that was opened with SERVICE_START.
+  static orvik::Status StartOpened(const ScHandle& svc) {
+    // The global qualifier calls the Windows API rather than the member of the same name.
     if (!::StartServiceW(svc.get(), 0, nullptr)) return LastError("start service");
     return OkStatus();
   }
@@ -331,18 +350,40 @@
   orvik::Status StopService() {
     ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm) return LastError("open service manager");
+    return StopThrough(scm);
+  }
+
+  // Stops the service over an open manager connection and returns success only once the service
+  // is really stopped.
+  orvik::Status StopThrough(const ScHandle& scm) {
     ScHandle svc(
         OpenServiceW(scm.get(), Widen(def_.name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!svc) return LastError("open service");
     SERVICE_STATUS status{};
     if (!ControlService(svc.get(), SERVICE_CONTROL_STOP, &status)) return LastError("stop service");
-    // Wait (bounded) until the service has really stopped, so restart works.
-    for (int i = 0; i < 300 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-      Sleep(100);
+    // Wait (bounded) until the service has really stopped, so restart works. Only the pauses count
+    // towards the limit, not the time the queries take.
+    DWORD delay = kFirstStopPollMs;
+    for (DWORD waited = 0; waited < kStopWaitLimitMs && status.dwCurrentState != SERVICE_STOPPED;
+         waited += delay, delay = NextStopPoll(delay)) {
+      Sleep(delay);
       if (!QueryServiceStatus(svc.get(), &status)) return LastError("query service");
     }
     if (status.dwCurrentState != SERVICE_STOPPED) return Error::New("service did not stop in time");
     return OkStatus();
+  }
+
+  // Stops the service and starts it again only if the stop succeeded. Everything that can be done
+  // while the service still runs is done before the stop, to keep the downtime short.
+  orvik::Status RestartService() {
+    ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!scm) return LastError("open service manager");
+    // A failure to open the service here is not reported yet. The stop goes ahead, and
+    // StartThrough then opens the service again and reports the error if there still is one.
+    ScHandle start(OpenServiceW(scm.get(), Widen(def_.name).c_str(), SERVICE_START));
+    if (auto st = StopThrough(scm); !st.ok()) return st;
+    if (!start) return StartThrough(scm);
+    return StartOpened(start);
   }
 
   ServiceProgram& program_;
